The waits in the zeroconf tests hide why they fail. When the running browse ends because the daemon failed it or went away, the wait carries on until its time is up and then reports a bare false. A wait can also give up at once when the millisecond counter is about to wrap. A wait should fail as soon as its browse has ended or its announcement was refused, and it should otherwise last its full time. A failed wait should also say what happened and which instances were resolved, so that a broken daemon can be told from a lost instance.

`browseUntil` calls `browser.browse (50)` in a loop and discards what it returns. The contract of `browse` is that anything but success means the browse has ended, and that it has to be ended and begun again to hear more. The helper does neither, so after such a result it keeps calling a browse that can no longer report anything. Those calls probably return at once, which turns the rest of the 15 seconds into a busy loop.

The second half of the problem is the return value. `browseUntil` returns `condition()`, a plain `bool`, so a failed `ASSERT_TRUE` prints only the expression and `false`. A daemon that died, an instance that was never reported and an instance whose records never resolved all look the same. These tests run against a real daemon, so those are exactly the cases a maintainer has to tell apart.

The time limit has its own fault. `juce::Time::getMillisecondCounter()` is an unsigned 32-bit count, and the deadline is that count plus 15000. Suppose the counter stands at 4294960000. The sum wraps to 7704, the comparison of 4294960000 with 7704 is false, and the loop body never runs. The helper then returns false without having browsed once. The 60-second deadline for the updated record is built the same way and breaks in the same way, only within a wider window.

I let `browseUntil` return `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE` and the stored `found` keep working, and it carries a message that the assertion prints. Returning an enum or an error code instead would oblige each caller to translate it into text. Calling `FAIL()` inside the helper would only leave the helper, because a fatal failure in a called function does not stop the test.

For time I take `std::chrono::steady_clock`. It is monotonic, and its range makes a wrap irrelevant here. Subtracting a start value from the JUCE counter would also survive the wrap, but the standard clock lets the deadline stay a simple comparison and gives the timeouts a type with a unit. With it, the example above waits the full 15 seconds whatever the JUCE counter says.

One order matters inside the loop. A single `browse` call can deliver the awaited event and still return an error, and today that counts as success because `condition()` is evaluated last. I keep that by failing on a bad result only when the condition still does not hold. The condition is likewise tested before the clock, so an event that arrives in a round that overruns the deadline is still accepted.

Take a browse that ends with code -65537 in its first round, before the instance is seen. Today the helper goes on for the remaining time and yields `false`. With the new loop it returns after that first round, and the message holds the result's text and its code, since the library's stream operator for `Result` writes both. When nothing fails and the instance simply does not come, the message says that 15000 ms passed.

Both messages also list the names from `getInstances()` and mention it when `hasUnresolved()` is true. That separates an instance the daemon never reported from one it reported but could not resolve, which is the very situation the second test is about. It also shows an instance that the daemon registered under a changed name. The two direct `ASSERT_TRUE` waits in the first test get the instance name appended, as the second test already does for `found`, so the list can be compared with what was awaited.

The updated-record loop needs the same care. It calls `fresh.discover (loopback(), 1000)`, which returns only names, so a browse that could not even start leaves no trace; the loop would probably spin until its 60 seconds are over. I begin the browse explicitly, assert that its code is 0, and wait through `browseUntil` with a limit of one second. A daemon that is gone then normally fails the test at the next `beginBrowsing`, with its code.

The loop still has to create a new `Servus` for each attempt. A browse that has resolved the old value does not necessarily resolve the instance again by itself, and the comment above the loop promises a fresh browse. One attempt that sees `Server` for its whole second is therefore normal and must not fail the test, so I keep the last outcome in `updated` and check it after the loop. An attempt that sees `Mixer` early now finishes right then, and the 60-second limit for the whole stays.

The second test has one more pointless wait. The announcing thread stores its code in `announced`, but the main thread looks at it only after `browseUntil` has returned and the thread has been joined. If `announce` is refused straight away, the browser waits 15 seconds for an instance that cannot come. Reading `announced` from the condition would be a data race, and its initial value, `PENDING`, is also a code that `announce` can return, so it could not mark a refusal clearly either.

I therefore add a `std::atomic<bool>` that the thread sets once the call has returned with a code other than 0, and the condition accepts it as a reason to stop. `found` is then true although no instance came, but `ASSERT_EQ (announced, 0)` comes first and fails with the actual code. When the announcement succeeds, the flag stays false and `found` means what it means today.

No expectation gets weaker: every port, record and removal check stays, and the outer limits remain 15 and 60 seconds. I considered a test of `browseUntil` itself with a browse that fails, but provoking that means stopping the shared daemon or faking the dns_sd calls, which does not belong among tests of the real backend. What is worth checking by hand is that stopping the daemon during a wait ends the test promptly with the library's error text.

@@ -7,6 +7,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -23,13 +26,40 @@
     return static_cast<servus::Servus::Interface> (corvane::test::loopbackInterfaceIndex());
 }
 
-/** Browses in short rounds until the condition holds or 15 s pass. */
-bool browseUntil (servus::Servus& browser, const std::function<bool()>& condition)
+/** Monotonic, and unlike the 32-bit millisecond counter it does not wrap while a test waits. */
+using Clock = std::chrono::steady_clock;
+
+/** What the browse has found so far, for the message of a wait that failed. */
+std::string foundSoFar (const servus::Servus& browser)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-    while (!condition() && juce::Time::getMillisecondCounter() < deadline)
-        browser.browse (50);
-    return condition();
+    std::string text = "resolved:";
+    for (const auto& name : browser.getInstances())
+        text += " " + name;
+    if (browser.hasUnresolved())
+        text += " (others still unresolved)";
+    return text;
+}
+
+/** Browses in short rounds until the condition holds. Fails when the time has passed, or as soon
+    as the browse has ended, since it reports nothing more then; the message says which. */
+::testing::AssertionResult browseUntil (servus::Servus& browser,
+                                        const std::function<bool()>& condition,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds (15))
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << timeout.count() << " ms, " << foundSoFar (browser);
+
+        // The last round may have brought the awaited event before the browse ended.
+        const auto result = browser.browse (50);
+        if (!result && !condition())
+            return ::testing::AssertionFailure()
+                   << "the browse ended: " << result << ", " << foundSoFar (browser);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool contains (const std::vector<std::string>& names, const std::string& name)
@@ -70,7 +100,7 @@
     RecordingListener listener;
     browser.addListener (&listener);
     ASSERT_EQ (browser.beginBrowsing (loopback()).getCode(), 0);
-    ASSERT_TRUE (browseUntil (browser, [&] { return contains (listener.added, instance); }));
+    ASSERT_TRUE (browseUntil (browser, [&] { return contains (listener.added, instance); })) << instance;
 
     EXPECT_EQ (browser.getPort (instance), 45679);
     EXPECT_EQ (browser.get (instance, "type"), "Server");
@@ -84,19 +114,23 @@
     // once the daemon has re-announced it.
     announcer.set ("type", "Mixer");
     EXPECT_TRUE (announcer.isAnnounced());
-    bool updated = false;
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (!updated && juce::Time::getMillisecondCounter() < deadline)
+    auto updated = ::testing::AssertionFailure();
+    const auto deadline = Clock::now() + std::chrono::seconds (60);
+    while (!updated && Clock::now() < deadline)
     {
         servus::Servus fresh ("_vexa_xsv._tcp");
-        fresh.discover (loopback(), 1000);
-        updated = fresh.get (instance, "type") == "Mixer";
+        ASSERT_EQ (fresh.beginBrowsing (loopback()).getCode(), 0);
+        // One that resolved the old value keeps it, so each gets a second before the next begins.
+        updated = browseUntil (
+            fresh,
+            [&] { return fresh.get (instance, "type") == "Mixer"; },
+            std::chrono::seconds (1));
     }
     EXPECT_TRUE (updated);
 
     announcer.withdraw();
     EXPECT_FALSE (announcer.isAnnounced());
-    ASSERT_TRUE (browseUntil (browser, [&] { return contains (listener.removed, instance); }));
+    ASSERT_TRUE (browseUntil (browser, [&] { return contains (listener.removed, instance); })) << instance;
     EXPECT_FALSE (contains (browser.getInstances(), instance));
     EXPECT_EQ (std::count (listener.removed.begin(), listener.removed.end(), instance), 1);
 }
@@ -118,8 +152,16 @@
 
         // Announced while the browser waits for events, as a service starts beside a running client.
         int announced = servus::Servus::Result::PENDING;
-        std::thread announcing ([&] { announced = announcer.announce (port, instance, loopback()).getCode(); });
-        const auto found = browseUntil (browser, [&] { return contains (listener.added, instance); });
+        std::atomic<bool> refused { false };
+        std::thread announcing (
+            [&]
+            {
+                announced = announcer.announce (port, instance, loopback()).getCode();
+                refused = announced != 0;
+            });
+        // A refused announcement ends the wait too: its code is checked first below.
+        const auto found = browseUntil (
+            browser, [&] { return refused || contains (listener.added, instance); });
         announcing.join();
 
         ASSERT_EQ (announced, 0);
